When a track of a benchmark scenario cannot be prepared, its row still times the tracks converted before the failure, under the scenario's full name. The benchmark should instead report the reason and end with a failing exit status, so that figures are not misleadingly low.

`run` builds `s.tracks` inputs, passes them to `prepare_playback_tracks` and continues without looking at `prepared.error`. That function converts the inputs in order and stops at the first failure, so after an error `prepared.tracks` holds only the tracks converted before it. The gains are still assigned for `s.tracks` entries, and `main` prints whatever figures come back under `s.name`. The cost of a chunk depends on the number of tracks mixed, so such a row looks faster than the scenario really is and can appear to meet its target when the full mix would not.

Take a scenario with `s.tracks` equal to 4 whose second input fails to convert. Today `prepared.tracks.size()` is 1, the gains are still set to 0.25 for four tracks, and the row presents the timing of a single track as that of four. With the check in place, `run` writes the scenario name, "1 of 4 tracks prepared" and the error's own text to stderr, then returns no timings, and `main` returns 1 before printing that row. If the first input fails, the count is 0 of 4 and the outcome is the same.

I make the result of `run` a `std::optional<Timings>`, because zeroed figures would print as a very fast row. Skipping the row and moving on is possible, but every scenario draws on the same `sources`, so the later ones would probably fail for the same reason. Stopping at the first failure is simpler and keeps an incomplete table from passing as a finished run. Rows already printed remain valid, since their tracks were all prepared.

When there is no error, the values returned and the row format stay as they are. The final return in `run` has to name `Timings` explicitly, because a two-element braced list does not convert to the optional. A check should cover a failure at the first input and at a later one, expecting the message, exit status 1 and no row for that scenario, and confirm that a run with every track prepared still prints its rows.

@@ -79,10 +79,17 @@
   Figures cpu;
 };
 
-Timings run(const Scenario& s, const std::vector<std::shared_ptr<const TrackSource>>& sources) {
+// Nothing when a track could not be prepared (the reason goes to stderr): timing the tracks before
+// it would give figures for a smaller mix than the scenario names.
+std::optional<Timings> run(const Scenario& s, const std::vector<std::shared_ptr<const TrackSource>>& sources) {
   std::vector<PlaybackTrackInput> inputs;
   for (std::size_t i = 0; i < s.tracks; ++i) inputs.push_back({std::nullopt, sources[i % sources.size()]});
   PreparedTracks prepared = prepare_playback_tracks(inputs, kRate);
+  if (prepared.error) {
+    std::fprintf(stderr, "%s: %zu of %zu tracks prepared: %s\n", s.name, prepared.tracks.size(), s.tracks,
+                 prepared.error->to_string().c_str());
+    return std::nullopt;
+  }
   TransportState t;
   t.gains.assign(s.tracks, 1.0f / static_cast<float>(s.tracks));
   t.speed = s.speed;
@@ -142,7 +149,7 @@
       cpu.push_back(cpu_us);
     }
   }
-  return {figures_of(std::move(wall)), figures_of(std::move(cpu))};
+  return Timings{figures_of(std::move(wall)), figures_of(std::move(cpu))};
 }
 
 }  // namespace
@@ -164,7 +171,9 @@
   std::printf("%-34s %8s %8s %8s %8s | %8s %8s %8s | %7s\n", "scenario", "mean us", "p99 us", "max us", "p99 %",
               "cpu mean", "cpu p99", "cpu p99%", "target");
   for (const Scenario& s : scenarios) {
-    const Timings t = run(s, sources);
+    const std::optional<Timings> timings = run(s, sources);
+    if (!timings) return 1;  // the scenarios share their sources, so the rest would hardly fare better
+    const Timings& t = *timings;
     const std::string target = s.target_share > 0 ? "<= " + std::to_string(static_cast<int>(s.target_share * 100)) + "%" : "-";
     std::printf("%-34s %8.1f %8.1f %8.1f %7.2f%% | %8.1f %8.1f %7.2f%% | %7s\n", s.name, t.wall.mean_us, t.wall.p99_us,
                 t.wall.max_us, 100.0 * t.wall.p99_us / kChunkUs, t.cpu.mean_us, t.cpu.p99_us,
